The tag sent with a guide's page is built from the guide file alone: its size, modification time and inode. The HTML frame around the page can change with a new version of the program while the guide stays as it was. A client that asks whether its copy is current then sends a tag that still matches, so it keeps showing the old bar and head. A guide's tag should also change when the shared page frame changes. The markup of the frame and the tags made from a page's bytes must stay as they are.

GuideETag starts its tag with a quote and the letter g, then appends guide.Size(), guide.ModifiedNs() and guide.Inode() in hex, with a dash between them. All three values describe the guide file. Nothing in the tag describes the HTML that the program puts around the guide, although the client stores that HTML along with the guide's text.

The frame is written by BeginPage and EndPage, as string literals inside the two functions: the doctype and head, the bar with its two forms, the opening of main, and the closing elements. If a maintainer adds a footer to EndPage or a link to the bar, every guide page changes, but no guide file does. The guide's tag is then the same before and after the upgrade, so a client that revalidates its copy is told that it is current. The reader keeps the old frame until the guide file itself is replaced, which for an old guide may never happen.

Take a guide of 4096 bytes, modified at 1000000000 nanoseconds, with inode 255. Today its tag is "g1000-3b9aca00-ff", quotes included, whatever BeginPage writes. With the change it is "g1000-3b9aca00-ff-" followed by the hex digits of the frame's hash and the closing quote. If a later build puts a footer before the closing body tag, the first three parts stay the same and the last one differs, so the tag that the client sends no longer matches and it gets the new page.

The simplest alternative is a version number that someone raises by hand whenever the markup changes. I don't want that, because forgetting it brings back exactly this problem, and nothing would show the mistake. Another option is to tag guide pages with ContentETag, which hashes the finished body. That would need the page to be built before the tag is known, whereas WebSite takes GuideETag from the guide directly, probably so that it can answer a revalidation without building anything. I want to keep that property, so the frame has to be hashed apart from the page.

To hash the frame, its text must exist in one place that both the page functions and the hash can read. I therefore move the literals into four constants: FrameHead up to the title, FrameBar up to the search value, FrameOpen up to the page's own markup, and FrameClose for the end. BeginPage and EndPage append these constants in the same order as before, with the title still going in unescaped and the query still passing through AppendEscapedUtf8. The bytes they produce are identical, and a change to any constant reaches both the page and the tag.

ContentETag already contains an FNV-1a loop, so I don't want a second copy of it. I move the loop into HashBytes, which takes the bytes and a starting value that defaults to the same constant the loop uses now. ContentETag then calls HashBytes(body) and prints the result after its letter c. The start value, the multiplier and the cast to unsigned char are unchanged, so a given body gets the same tag as today. Copies that clients hold of pages tagged this way stay valid across the upgrade.

The starting value parameter lets me carry the hash from one piece of the frame to the next. Chaining alone has a small hole, though: it gives the hash of the joined text, so moving text across a seam would not show. If the literal for the title element were cut at a different point, the title would land somewhere else in the page while the four pieces still joined to the same characters. HashFrame therefore hashes one zero byte after each piece. For FNV-1a, a zero byte leaves the XOR without effect but still multiplies, so the position of each seam counts in the result.

Everything the hash needs is known at compile time, so FrameHash is a constexpr value. There is no first-use initialization to think about when many threads ask for tags, and GuideETag pays only for one more AppendHex. The buffer in AppendHex needs no change, since FrameHash is a 64-bit number like the others. The loop over the four pieces uses a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

Callers will notice two things. First, every guide's tag becomes longer, so each client fetches each guide page once more after the upgrade, as its stored tag lacks the last part. That is the right outcome and happens once. Second, GuideAnswer serves both HTML and JSON, and it appears to use the same guide tag for both forms, so a frame change also makes clients fetch the JSON again although it has no frame. An extra transfer is harmless, while a separate JSON tag would need a different signature, so I leave this as it is.

The tag still begins with g and the size, so it stays distinct from the c tags, and the dash keeps the frame part apart from the inode. Code that adds an encoding to a tag probably works on the closing quote, which stays last; I still have to check that it assumes nothing about the number of dashes. The cache of made pages is not affected, because the frame cannot change while the program runs.

The hash covers the shared frame and nothing more. The markup of an entry's body is written elsewhere, and a change there is a separate question from the one this tag part answers. I say in the comments that it is the frame that counts, so that nobody reads the last part of the tag as a hash of the whole page.

A test should pin down that two calls of GuideETag for one guide give the same tag, and that the tag begins with g and the size in hex and has four parts between its quotes. It should also compare the output of BeginPage and EndPage for a known title and query against the full expected markup, including a query with a quote in it. For ContentETag, a fixed body and its present tag are enough to show that sharing the loop has not altered the value.

@@ -2,11 +2,13 @@
  * Holds the pieces the page builders share: the HTML frame around a page, error answers in either
  * form, links to a guide, names and texts made fit to show, and the tags that tell a client
  * whether its copy is still current. BeginPage opens the elements that EndPage closes, so the two
- * go in pairs with the body appended between them.
+ * go in pairs with the body appended between them. The text of the frame counts in a guide's tag: a
+ * client's copy is out of date once the frame has changed, even when the guide has not.
  */
 #include "web/WebPage.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "base/Path.h"
 #include "text/CodePage.h"
@@ -19,6 +21,47 @@
 
 namespace {
 
+// The frame around every page, in the order it goes out. The title stands between FrameHead and
+// FrameBar, the query between FrameBar and FrameOpen, the page's own markup between FrameOpen and
+// FrameClose. Whatever belongs to the frame goes in here, so that FrameHash covers it.
+constexpr std::string_view FrameHead =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+constexpr std::string_view FrameBar =
+    "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n<script src=\"/keys.js\" defer></script>\n"
+    "</head>\n<body>\n<header class=\"bar\"><a href=\"/\">Guides</a>\n"
+    "<form action=\"/lookup\" role=\"search\"><input name=\"q\" aria-label=\"Go To\" placeholder=\"Go To\"></form>\n"
+    "<form action=\"/search\" role=\"search\"><input name=\"q\" aria-label=\"Search\" placeholder=\"Search\" value=\"";
+constexpr std::string_view FrameOpen = "\"></form>\n</header>\n<main>\n";
+constexpr std::string_view FrameClose = "</main>\n</body>\n</html>\n";
+
+constexpr std::uint64_t HashStart = 1469598103934665603ull;
+
+// FNV-1a of `bytes`, going on from `h`: a text can be hashed piece by piece.
+constexpr std::uint64_t HashBytes(std::string_view bytes, std::uint64_t h = HashStart) {
+    for (const char c : bytes) {
+        // Without the cast a byte above 127 could be a negative char and change the upper bits as
+        // well.
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+constexpr std::uint64_t HashFrame() {
+    std::uint64_t h = HashStart;
+    for (const std::string_view piece : {FrameHead, FrameBar, FrameOpen, FrameClose}) {
+        h = HashBytes(piece, h);
+        // A zero ends each piece, so that text moved from one piece to the next changes the hash
+        // too: the title or the query then stands in another place.
+        h = HashBytes(std::string_view("\0", 1), h);
+    }
+    return h;
+}
+
+// Made by the compiler: a guide's tag costs no hashing when it is asked for.
+constexpr std::uint64_t FrameHash = HashFrame();
+
 void AppendHex(std::string& out, std::uint64_t n) {
     char digits[20];
     // A 64-bit number takes at most 16 hex digits, so the buffer cannot run out; to_chars writes
@@ -30,19 +73,15 @@
 }  // namespace
 
 void BeginPage(std::string& out, std::string_view title, std::string_view query) {
-    out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+    out += FrameHead;
     // Goes in as it is: the caller must have escaped it. query is escaped below.
     out += title;
-    out += "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n<script src=\"/keys.js\" defer></script>\n"
-           "</head>\n<body>\n<header class=\"bar\"><a href=\"/\">Guides</a>\n"
-           "<form action=\"/lookup\" role=\"search\"><input name=\"q\" aria-label=\"Go To\" placeholder=\"Go To\"></form>\n"
-           "<form action=\"/search\" role=\"search\"><input name=\"q\" aria-label=\"Search\" placeholder=\"Search\" value=\"";
+    out += FrameBar;
     AppendEscapedUtf8(out, query);
-    out += "\"></form>\n</header>\n<main>\n";
+    out += FrameOpen;
 }
 
-void EndPage(std::string& out) { out += "</main>\n</body>\n</html>\n"; }
+void EndPage(std::string& out) { out += FrameClose; }
 
 WebResponse Problem(int status, std::string_view text, bool json) {
     WebResponse r;
@@ -89,7 +128,7 @@
 
 std::string GuideETag(const ShelfGuide& guide) {
     // The quotes belong to the tag, as HTTP has it; the letter keeps these tags apart from those
-    // of ContentETag. A size of 4096 begins it with g1000.
+    // of ContentETag. A size of 4096 begins it with g1000; the hash of the page frame ends it.
     std::string tag = "\"g";
     AppendHex(tag, guide.Size());
     tag += '-';
@@ -97,21 +136,18 @@
     // A file put in its place within one tick of the clock, of the same size, is still another file.
     tag += '-';
     AppendHex(tag, guide.Inode());
+    // A newer program may put another frame around the same guide: the page a client kept is then
+    // out of date, though the file is not.
+    tag += '-';
+    AppendHex(tag, FrameHash);
     tag += '"';
     return tag;
 }
 
 std::string ContentETag(std::string_view body) {
-    // FNV-1a: a page's tag needs no more than to change with it.
-    std::uint64_t h = 1469598103934665603ull;
-    for (const char c : body) {
-        // Without the cast a byte above 127 could be a negative char and change the upper bits as
-        // well.
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
-    }
+    // A plain hash will do: a page's tag needs no more than to change with it.
     std::string tag = "\"c";
-    AppendHex(tag, h);
+    AppendHex(tag, HashBytes(body));
     tag += '"';
     return tag;
 }
